The login card tests check keychain notes only where an entry is named by its bare suffix. Exchange cards can label their credentials, and users rely on that label to know which key to unlock. Cover an unreadable stored key on a card with its own label, in both the note and the toast.

The expected text kUnreadableNote begins with "main: ", which is simply the suffix of the entry. StockViewModel declares partName() as a virtual whose default answer is the suffix itself, and ProbeCard does not override it. A note built straight from the suffix would therefore give the same text as one built through partName(). If the base class stopped asking the card for its label, the expectation based on this constant would still hold, while the exchange cards would show users an internal suffix.

I give ProbeCard a partName() override that puts a settable text, partPrefix, in front of the base answer. I prefer this to a fixed label because the suffix stays in the result, so a test also notices when the wrong suffix is passed in. partPrefix starts empty, so a card that does not set it still gets "main" and the existing expectations keep their texts. With partPrefix set to "Key of ", the same suffix gives "Key of main", and the note should read "Key of main: the keychain could not be read — unlock it and try again". A base class that ignored partName() would still produce the text starting with "main: ", and the new test would fail.

The order of steps in the test matters. The entry has to be readable while the card opens, because a store that cannot read at that moment leaves the card as not stored and its note names no part. So I set readFails only after the opening, and the verification then meets the failed read. The entry name comes from key() on a short-lived card, which keeps the test independent of how the name is composed.

The test pins both the note and the toast, since the same text serves as the second half of the toast. The comment above kUnreadableNote says that a note opens with the suffix, which is now just the default, so I reword it.

@@ -19,7 +19,7 @@
 using fakes::FakeStock;
 
 const QString kCardLogger = u"Test.Card"_s;
-// A note opens with the suffix of the entry it speaks of, here the main one of ProbeCard. The same
+// A note opens with the card's name for the entry it speaks of, by default its suffix. The same
 // text serves as the card's note and as the second half of its toast.
 const QString kUnreadableNote = u"main: the keychain could not be read — unlock it and try again"_s;
 // Differs from the note above in its cause: the store answered, and lists the entry, but the text
@@ -124,6 +124,13 @@
         co_return;
     }
 
+    QString partName(const QString& suffix) const override
+    {
+        return partPrefix + StockViewModel::partName(suffix);
+    }
+
+    /// Put before the suffix where a note names an entry, as cards with labels of their own do.
+    QString partPrefix;
     // The typed key or, once it is stored, the mask; it must be read together with isStored().
     QString secret;
     QString other;
@@ -773,6 +780,21 @@
     EXPECT_EQ(made[0]->credentials.value(0), u"k"_s);
 }
 
+TEST_F(StockViewModelTest, AnUnreadableEntryIsNamedAsTheCardLabelsIt)
+{
+    // The first card only tells the name of its main entry.
+    store.entries = {{open()->key(u"main"_s), u"k"_s}};
+    std::unique_ptr<ProbeCard> card = open();
+    card->partPrefix = u"Key of "_s;
+    // Switched after the opening, so that the card counts as stored and the note names the part.
+    store.readFails = true;
+    test::await(card->verifyAsync());
+    const QString note = u"Key of "_s + kUnreadableNote;
+    const QString toast = u"Saved key unreadable | "_s + note;
+    EXPECT_EQ(card->keychainNote(), note);
+    EXPECT_EQ(host.toasts, QStringList{toast});
+}
+
 TEST_F(StockViewModelTest, LoginActivatesAVerifiedCardWithoutVerifyingAgain)
 {
     std::unique_ptr<ProbeCard> card = open();
